The SVF bench prints figures even when it has measured nothing useful. A round count of 0, a negative one or a word such as "ten" plays no rounds, yet the bench divides by zero and exits with success. When a play stops at a failing statement, it still compares the partial clock count with the whole file's, and it never says which statement failed. It should refuse a round count that is not a positive whole number, and print figures only for a complete play. A parse or play failure should show the line number and that line's text.

The bench exists to print a few ratios: clocks issued against clocks asked for, port calls per Mbit of scans, and CPU time per Mbit. Those ratios only mean something when at least one round has been built and every statement has been played. The present code guarantees neither condition, and in both cases it prints the ratios anyway.

The first hole is the argument. `cround` comes straight from `atoi`, which returns 0 for text that is not a number and has no way to signal an error. With "0" or "ten" the loop over `iround` never runs, so `cclkAsked` and `cbitScans` keep their starting value of 0. The text then holds only the preamble, which has a few STATE walks and no scans. That short file probably plays without trouble, so `fOk` is true and the exit status is 0.

The output for that case is nonsense. `mbit` is 0, so `port.ccall / mbit` is infinite, and the CPU figure is either infinite or not a number. The overhead percentage divides by `(double)cclkAsked`, which is also 0. A script that checks only the exit status takes this for a good run. A value such as "20x" is quieter but no better, because `atoi` reads it as 20 and ignores the rest, so a typing mistake goes unnoticed.

The second hole is the failed play. `FPlaySvfCmds` returns false and stores the line of the failing statement in `line`, but nothing prints it. The program only writes "played with a failure" and then goes on to the figures. `cclkAsked` covers every statement of the file, while `port.cclk` covers only what went out before the stop. If the statements ask for 40 million clocks and the play stops after 20 million, the line labelled TAP walks shows about -50 %, which looks like a measurement and is not one.

For the argument I use `strtol` in a small helper, `FRoundsFromArg`. It rejects text without digits, text with anything after the digits, a value below 1, and a value out of range for `long` or `int`. With "0", "-3", "ten" or "20x" the bench now prints a usage line on stderr and returns 1 before it builds any text. With "5" it plays five rounds as today, and without an argument it still plays 20. I set no smaller upper limit, because a large count is a legitimate request and memory is its natural bound.

Clamping a bad count to 1 or falling back to 20 would also avoid the division by zero. I prefer to refuse it, since a silent substitute would give figures for a run that nobody asked for. Guarding each division separately would be worse still: the output would look tidy while the measurement stayed empty.

For a failed play I considered counting the asked clocks only up to the failing statement, so that partial figures could still be printed. That comparison would stay inexact, because some or all of the failing statement's own clocks may have gone out before the failure is detected. A stopped play is a fault to look into, not a slower benchmark, so the bench now reports it and returns 1 without any figures. The summary line can then always say "played to the end", and the final return becomes a plain 0.

A line number alone does not help much here, because the SVF text is built in memory and there is no file to open. The failure report therefore also needs the text of that line. `StrLine` walks the "\r\n" line ends from the start, counting lines from 1, and returns the requested line without its line end. For line 2 of "TRST OFF;\r\nENDIR IDLE;\r\n" it returns "ENDIR IDLE;". The parser probably counts lines the same way, since it accepts CRLF line ends. Line 0, or a line past the end, gives an empty text, and then only the number and the reason are printed.

The parse failure has the same weakness: it prints a line number and a reason, but the reader has no file to look the line up in. Both failures therefore go through one `PrintFailure`, which keeps the existing "line %d: %s" format and puts the text on a second, indented line. For the play the reason is simply "the play failed". The long values are wrapped when the text is built, so the echoed line stays short even for the longest scan.

Checking this means running the bench with "0", "-3", "ten", "20x" and a number too large for `int`, and expecting the usage line and exit status 1 each time. A run with "1" and one without an argument should print the same kinds of figures as before and exit with 0. To exercise the play failure, a temporary wrong TDO value in the built text should give the statement's line and its text on stderr and nothing on stdout. The heading comment should state these rules too, since it is the only documentation of the command line.

@@ -5,6 +5,11 @@
 // and RUNTEST clocks; the rest are the TAP walks between them), the port
 // calls, and the client's CPU time per million SVF bits.
 //   brisel_svf_bench [rounds]
+// rounds is a positive whole number, 20 when it is not given. The figures
+// are printed only for a play that reached the end; a failure prints the
+// line of the SVF text it happened on, and the exit status is 1.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,11 +44,53 @@
     return str;
 }
 
+// The round count of the command line; false when sz is no positive whole
+// number or does not fit.
+bool FRoundsFromArg(const char *sz, int *pcround)
+{
+    char *pchEnd = nullptr;
+    errno = 0;
+    long cround = strtol(sz, &pchEnd, 10);
+    if (pchEnd == sz || *pchEnd != '\0' || errno == ERANGE || cround < 1 || cround > INT_MAX)
+        return false;
+    *pcround = (int)cround;
+    return true;
+}
+
+// Line number line (from 1) of the SVF text, without its line end; empty
+// when the text has no such line.
+std::string StrLine(const std::string &str, int line)
+{
+    if (line < 1)
+        return std::string();
+    size_t ichStart = 0;
+    for (int iline = 1; iline < line; iline++) {
+        size_t ichEnd = str.find("\r\n", ichStart);
+        if (ichEnd == std::string::npos)
+            return std::string();
+        ichStart = ichEnd + 2;
+    }
+    return str.substr(ichStart, str.find("\r\n", ichStart) - ichStart);
+}
+
+// The SVF text is in no file, so the line is shown along with its number.
+void PrintFailure(const std::string &str, int line, const char *szReason)
+{
+    fprintf(stderr, "line %d: %s\n", line, szReason);
+    std::string strLine = StrLine(str, line);
+    if (!strLine.empty())
+        fprintf(stderr, "    %s\n", strLine.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int cround = argc > 1 ? atoi(argv[1]) : 20;
+    int cround = 20;
+    if (argc > 1 && !FRoundsFromArg(argv[1], &cround)) {
+        fprintf(stderr, "usage: brisel_svf_bench [rounds], rounds a positive whole number\n");
+        return 1;
+    }
     std::string str = "TRST OFF;\r\nENDIR IDLE;\r\nENDDR IDLE;\r\nSTATE RESET;\r\nSTATE IDLE;\r\nFREQUENCY 1E6 HZ;\r\n";
     uint64_t cclkAsked = 0, cbitScans = 0;
     for (int iround = 0; iround < cround; iround++) {
@@ -70,7 +117,7 @@
     int line = 0;
     std::string strErr;
     if (!FParseSvfText(str.data(), str.size(), rgcmd, &line, &strErr)) {
-        fprintf(stderr, "line %d: %s\n", line, strErr.c_str());
+        PrintFailure(str, line, strErr.c_str());
         return 1;
     }
     double cpuParsed = CpuSeconds();
@@ -85,14 +132,18 @@
         fOk = FPlaySvfCmds(&schain, &port.h, rgcmd, rep, &line);
     }
     double cpuEnd = CpuSeconds();
+    // The clocks asked for are the whole text's: a play cut short has none to compare.
+    if (!fOk) {
+        PrintFailure(str, line, "the play failed");
+        return 1;
+    }
     double mbit = (double)cbitScans / 1e6;
-    printf("SVF: %zu bytes, %zu statements, %.1f Mbit of scans, played %s\n", str.size(), rgcmd.size(), mbit,
-           fOk ? "to the end" : "with a failure");
+    printf("SVF: %zu bytes, %zu statements, %.1f Mbit of scans, played to the end\n", str.size(), rgcmd.size(), mbit);
     printf("clocks asked for by the statements: %llu\n", (unsigned long long)cclkAsked);
     printf("clocks issued:                      %llu (%+.3f %%: TAP walks)\n", (unsigned long long)port.cclk,
            100.0 * ((double)port.cclk - (double)cclkAsked) / (double)cclkAsked);
     printf("port calls: %llu (%.0f per Mbit of scans)\n", (unsigned long long)port.ccall, port.ccall / mbit);
     printf("client CPU: parse %.3f s, play %.3f s, %.1f ms per Mbit of SVF scans\n", cpuParsed - cpuStart,
            cpuEnd - cpuParsed, 1000.0 * (cpuEnd - cpuStart) / mbit);
-    return fOk ? 0 : 1;
+    return 0;
 }
